The two frame benchmarks, the idle open world and the one with digging, give frame time only as a mean over the run. One frame that stalls while a land moves down a layer vanishes among hundreds of cheap ones, yet that stall is what a player feels.

Both should also report the typical, near-worst and worst frame, and how many frames miss the 60 Hz budget. The digging run should show the same for the frames that finish a layer, and how many layers were finished. It should also refuse a world with closed lands and leave start-up work unmeasured, as the idle run does. The idle allocation count must stay honest.

Both frame benchmarks hand their loop to the benchmark library and let it divide the elapsed time by the iterations. The idle one is a single `rt.RunFrame(1.f / 60.f)` per iteration, and the digging one moves its characters and then runs the same call. The time that comes out is therefore a mean, and nothing in either loop looks at a single frame.

For the idle world a mean is nearly enough, because its frames should resemble each other. For the digging world it is the wrong figure on its own. The comment above that benchmark says its purpose is to release ore, finish layers and refill the stock, and those events are rare and uneven. With `kFramesPerTile` at 12 and 25 tiles to a layer, a land finishes a layer at most once in 300 frames, so across eight lands about one frame in 37 can be a layer change.

Here is an example with invented durations. Suppose a run has 6,000 frames, of which 5,992 take 2,000 µs and 8 take 40,000 µs. The present loop reports about 2,051 µs, which looks like a healthy world. With each frame recorded, the median is 2,000 µs, the 99th percentile is still 2,000 µs, the worst is 40,000 µs, and 8 frames are late. The last two numbers expose the stall.

A second example shows why I want the percentile as well as the worst frame. If 100 of the 6,000 frames take 20,000 µs and the rest take 2,000 µs, the mean is 2,300 µs. The percentile reads the sorted sample at index 5,939, which falls among the slow frames, so it reports 20,000 µs. A single outlier caused by the operating system moves the worst frame but not the percentile, so the pair separates a hiccup of the machine from a pattern in the game.

The recording goes into a small class, `FrameTimeSpread`, which keeps one `double` per frame and sorts them when it reports. I considered keeping only a running maximum and a count of late frames, which needs no storage. That would lose the median and the percentile, and a maximum alone is the noisiest statistic of the four. A few thousand doubles are cheap compared with a scene of eight lands.

Storage does matter in the idle benchmark, because it counts allocations while its loop runs and divides them by the frames. A vector growing inside that loop would charge its own allocations to the game. The constructor therefore reserves `state.max_iterations` entries, and the idle benchmark builds the object before `test::g_counting` becomes true. Reporting builds counter names and may allocate, so it happens after counting has been switched off.

The library also offers manual timing, where the benchmark supplies each iteration's duration. I am not using it, because it would change what the existing time column means and make older results harder to compare. `TimeFrame` simply reads `std::chrono::steady_clock` before and after the frame. The library's mean then includes two clock reads and a `push_back` per iteration, which is tiny next to a frame of this scene.

In the digging benchmark the two figures cover slightly different work. The library's mean still includes `FindDigTiles` and the moves of the diggers, while the recorded duration covers only `RunFrame`. I think that is right for a spread of frame times, since finding the next tile is the benchmark's own bookkeeping and not something the game does for a player.

To tell which frames finish a layer, I compare the sum of `digDepth` over the eight lands before and after each frame. Land moves `digDepth` down by one when the last tile of a layer is dug, so a larger sum means that at least one land finished a layer in that frame. This needs no hook into the game and also gives the total number of finished layers. `depthReached` stays as it is and still describes land 0 only.

The layer figures describe only the frame in which the depth changes. Land tops up its stock a few layers a frame, so some of the cost of a layer change probably lands in the frames that follow. Those frames are still in the spread of the whole run, where the percentile, the worst frame and the late count can catch them. I prefer that to guessing a window of following frames that would count as part of the change.

Recording individual frames makes a difference between the two set-ups matter. The idle benchmark checks that all eight lands are open and runs a second of frames before measuring, whereas the digging one goes from `StartGame` straight to its diggers and its loop. Averaged over thousands of frames the start-up work hardly shows, but it could easily become the worst frame of the run. Both now call `StartOpenWorld`, which holds the check and the settling second.

The diggers are made after that second, not before it. Setting a transform keeps a body's velocity, so if a digger is a falling body, a second of waiting would probably give it speed that it carries onto its first tile. One unmeasured frame then follows their creation, so that their `Start` does not count as digging. This shifts the digging mean slightly against older runs, because the start-up frames no longer belong to it.

An empty sample needs a defined answer. It occurs when the run is skipped because a land is closed, or when a short digging run finishes no layer. `At` returns 0 in that case, so the same counters are always present and a table keeps its columns. A zero in the layer figures must be read together with `layersFinished`, which is 0 as well. The budget is one sixtieth of a second, about 16,667 µs, and a frame is late only when it takes longer than that.

There is no assertion to add in a benchmark, but a few relations are worth checking by eye after a run. The median must not exceed the percentile, nor the percentile the worst frame, and the layer group's worst frame cannot exceed that of the whole run. `allocsPerFrame` in the idle run should read as it did before, which shows that recording allocates nothing. I also correct the opening comment, which says the character digs a tile a frame although `kFramesPerTile` spaces the tiles 12 frames apart.

@@ -1,11 +1,17 @@
 // The world's cost: starting the game scene with all eight lands open at a
 // given depth (0, 1,000, 10,000), quitting it, and one frame of that scene with every
 // land's current layers out (tiles, triggers, colliders), at depth 0 and 10,000,
-// idle and with a character digging a tile a frame in every land.
+// idle and with a character digging at a player's pace in every land. The frame
+// benchmarks report the spread of the frame times next to their mean: a hitch
+// is one long frame, and a mean over thousands of frames does not show it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "engine/audio/Audio.h"
@@ -49,6 +55,63 @@
   rt.RunFrames(2);
 }
 
+// StartGame for the frame benchmarks: an error when a land is closed, and the
+// first frames' work is done before anything is measured.
+void StartOpenWorld(benchmark::State& state, Runtime& rt) {
+  StartGame(rt);
+  int open = 0;
+  for (int land = 0; land < 8; ++land)
+    open += GameManager::Instance()->GetLand(land)->gameObject()->activeInHierarchy();
+  if (open != 8) state.SkipWithError("not all lands are open");
+  rt.RunSeconds(1.f);  // settle the first frames' work
+}
+
+// The depths of all eight lands added up: it grows with every finished layer.
+int64_t TotalDepth() {
+  int64_t total = 0;
+  for (int land = 0; land < 8; ++land) total += GameManager::Instance()->GetLand(land)->digDepth;
+  return total;
+}
+
+// Runs one frame; returns the microseconds it took.
+double TimeFrame(Runtime& rt) {
+  const auto start = std::chrono::steady_clock::now();
+  rt.RunFrame(1.f / 60.f);
+  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
+// The times of single frames of a run, reported as counters.
+class FrameTimeSpread {
+ public:
+  // Makes room for every frame of the run, so that Add never allocates.
+  explicit FrameTimeSpread(const benchmark::State& state) { us_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  void Add(double microseconds) { us_.push_back(microseconds); }
+
+  // Median, 99th percentile and worst frame in microseconds, and the number of
+  // frames over the 60 Hz budget; all 0 when no frame was added.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    std::sort(us_.begin(), us_.end());
+    state.counters[prefix + "MedianUs"] = At(0.5);
+    state.counters[prefix + "P99Us"] = At(0.99);
+    state.counters[prefix + "WorstUs"] = At(1.0);
+    state.counters[prefix + "Late"] =
+        static_cast<double>(us_.end() - std::upper_bound(us_.begin(), us_.end(), kBudgetUs));
+  }
+
+ private:
+  static constexpr double kBudgetUs = 1e6 / 60.0;
+
+  // The time at `share` (0..1) of the sorted times.
+  double At(double share) const {
+    if (us_.empty()) return 0.0;
+    return us_[static_cast<size_t>(share * static_cast<double>(us_.size() - 1))];
+  }
+
+  std::vector<double> us_;
+};
+
 void BM_GameSceneStartup(benchmark::State& state) {
   const int depth = static_cast<int>(state.range(0));
   auto store = SavedWorld(depth);
@@ -93,19 +156,16 @@
   PlayerPrefs::Use(store);
   {
     Runtime rt;
-    StartGame(rt);
-    int open = 0;
-    for (int land = 0; land < 8; ++land)
-      open += GameManager::Instance()->GetLand(land)->gameObject()->activeInHierarchy();
-    if (open != 8) state.SkipWithError("not all lands are open");
-    rt.RunSeconds(1.f);  // settle the first frames' work
+    StartOpenWorld(state, rt);
+    FrameTimeSpread times(state);  // makes its room before allocations are counted
     test::g_allocations = 0;
     test::g_counting = true;
-    for (auto _ : state) rt.RunFrame(1.f / 60.f);
+    for (auto _ : state) times.Add(TimeFrame(rt));
     test::g_counting = false;
     // An idle frame of the open world should allocate nothing.
     state.counters["allocsPerFrame"] =
         static_cast<double>(test::g_allocations.load()) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    times.Report(state, "frame");
   }
   PlayerPrefs::Use(nullptr);
 }
@@ -114,7 +174,8 @@
 // The same scene while a character digs in every land at a brisk player's
 // pace: every kFramesPerTile frames (lands staggered) it steps onto the next
 // undug tile of its land's current layer, so ore is released and collected,
-// layers are finished and the stock refills.
+// layers are finished and the stock refills. The frames in which a land
+// finishes a layer are reported once more on their own ("layer...").
 constexpr int kFramesPerTile = 12;  // 0.2 s a tile
 void BM_FrameAllLandsDigging(benchmark::State& state) {
   const int depth = static_cast<int>(state.range(0));
@@ -122,12 +183,16 @@
   PlayerPrefs::Use(store);
   {
     Runtime rt;
-    StartGame(rt);
+    StartOpenWorld(state, rt);
     std::vector<test::TestDigger*> diggers;
     for (int land = 0; land < 8; ++land)
       diggers.push_back(test::MakeDigger("Digger" + std::to_string(land), {0, 50, 0}, land == 0, land));
+    rt.RunFrame(1.f / 60.f);  // starts the diggers
     std::vector<DigTile*> undug;
     int64_t dug = 0, frame = 0;
+    FrameTimeSpread times(state), layerTimes(state);
+    const int64_t startDepth = TotalDepth();
+    int64_t depthSoFar = startDepth;
     for (auto _ : state) {
       ++frame;
       for (int land = 0; land < 8; ++land) {
@@ -138,8 +203,15 @@
           diggers[static_cast<size_t>(land)]->transform()->SetPosition(undug[0]->transform()->position() +
                                                                        Vector3{0, 0.3f, 0});
       }
-      rt.RunFrame(1.f / 60.f);
+      const double us = TimeFrame(rt);
+      times.Add(us);
+      const int64_t depthNow = TotalDepth();
+      if (depthNow > depthSoFar) layerTimes.Add(us);
+      depthSoFar = depthNow;
     }
+    times.Report(state, "frame");
+    layerTimes.Report(state, "layer");
+    state.counters["layersFinished"] = static_cast<double>(depthSoFar - startDepth);
     state.counters["depthReached"] = GameManager::Instance()->GetLand(0)->digDepth;
     int awake = 0, bodies = 0;
     for (RigidBody* rb : GameObject::FindObjectsOfType<RigidBody>()) {
